The protocol tests compare reply bytes but mostly ignore when those bytes may leave. An acknowledgement sent without its configured delay would go unnoticed, and so would the late fault if it did not slow anything down in the fault suite. Please have the tests check reply timing as well: for reads at the default delay, accepted and refused writes, pauses inside a request, a delay changed between two replies, a late delay shorter than the normal one, a replaced request, a delay longer than the request timeout, and each fault. The existing checks must stay.

Feed is the helper that most of these tests go through. It calls protocol.Receive for each byte, loops over the Reply objects that come back, and keeps only r.byte. The other half of a Reply, dueUs, is dropped there, and the comment at the top of the file admits it: only tests that read dueUs check timing.

That leaves a real hole, because timing is part of what Protocol promises. The header describes replyDelayMs as the delay before every reply byte, and lateDelayMs as the delay that applies instead of it under Fault::Late. A test that goes through Feed cannot tell whether either promise is kept for the reply it looks at.

The clearest case is the fault suite. Its entry for Fault::Late expects F4 FF for the read and WriteAck for the write, with the value stored. Those are also the results of a device with no fault at all. If Late had no effect whatsoever, this entry would still pass, so today it shows only that Late does not break the bytes.

Writes have the same problem. Suppose replyDelayMs is 150 and the host sends 0x89, 0x12, 0x34, 0xAF. Feed returns a vector holding the single value 1, whether that reply is due 150 ms after the check byte or at the very moment the check byte arrives. With the delay kept, the first behaviour gives 150000 microseconds and the second gives 0, and a test can tell them apart.

I could call Receive directly in each new test and compare dueUs by hand, as the check against t + 410 * Ms does. That is fine for a single byte, but a write takes four calls with the clock moved by hand between them, and the fault suite would need the same again for its reads and writes. The repetition would hide what each test is about.

I could also make Feed return whole Reply objects. Every existing comparison against Bytes would then have to change, and the expected values would become absolute times that depend on how far t has advanced. I prefer to leave the return value of Feed alone and have it record the delays on the side, in a fixture member called delaysUs.

A delay relative to the answered byte is the right quantity to record. Inside the loop, t is still the arrival time of the byte being fed, because t moves on by 10 ms only after the replies are collected. So r.dueUs - t is exactly the wait that the settings describe. Both values are unsigned, so a due time earlier than the byte would wrap to a huge number and fail the comparison instead of passing quietly.

Feed has to clear delaysUs at its start, so that the member always describes the latest call. Otherwise a second Feed in the same test would be compared against leftovers from the first. One entry per reply also means that a Feed without replies leaves the vector empty, which suits Fault::Silence and an unfinished write.

With that in place, the plain read test can state the default. A read of SyncRegister followed by HighByteRequest gives F4 FF as before, and the delays are 0 and 0 because replyDelayMs is 0 unless someone sets it. For writes I want both answers covered, since a refused write should wait as long as an accepted one. The 150 ms has to count from the check byte, which is the byte that gets answered, and not from the register byte 30 ms earlier.

A pause inside a request deserves its own test. If the delay were counted from the start of the request, evenly spaced bytes would already show it for a write, but a long gap makes the rule plain for the high byte as well. I use a gap of 300 ms, which is longer than the 150 ms delay and well below the default request timeout of 1000 ms, so the request is still alive when the next byte comes. A delay changed from 20 to 70 ms between the two halves of a read should simply apply to the second half.

For Late I deliberately choose a reply delay of 400 ms and a late delay of 250 ms. With the late delay as the longer one, code that took the larger of the two would look correct. Here the larger would give 400 ms and the sum would give 650 ms, so only real replacement gives 250 ms. I check this for a read, an accepted write and a refused write, and then switch the fault off and expect 400 ms again.

Two existing tests gain from the recorded delays too. When register 30 replaces a pending sync read, all three replies should wait the configured 30 ms, and the same holds for the two replies when a write takes over. In the timeout test, the low byte is reported as sent 105 ms after the sync byte, yet no setting explains that figure. A replyDelayMs of 105 makes the reply fall due at precisely that moment. The delay is then longer than the 100 ms timeout, which is the situation in which counting from ReplySent matters.

In the fault suite, each FaultCase gets the delay it expects, with replyDelayMs set to 40 and lateDelayMs to 250. Late expects 250 and the faults that answer at normal speed expect 40. The number of expected delays follows from the size of readReply or writeReply, so NoHighByte needs one for its read and NoAck none for its write. Silence answers nothing, so its figure is not used. After the fault is cleared, the normal read has to come back at 40 ms for both bytes, which for Late shows that the slowdown really ends.

These expectations rest on the delay rules in the header and on the existing dueUs checks, and I have not confirmed them by reading the implementation. A single ReplyDue member that takes the current time suggests that every reply probably goes through the same calculation. No production code needs to change, and every byte, storage and log check in the tests I touch keeps its expected value. The comment at the top has to change, though, since Feed is no longer blind to timing.

@@ -1,9 +1,10 @@
 /*
  * Drives Protocol one byte at a time against Registers whose sync reading is the constant -12. The
  * tests check reply bytes, due times, stored writes, checksum errors and log lines. Feed spaces
- * the bytes 10 ms apart on a clock kept in microseconds and collects every reply whatever its due
- * time, so only tests that read dueUs check timing. A parameterised suite turns each fault on,
- * checks a read and a write under it, then turns it off and checks that a normal read works again.
+ * the bytes 10 ms apart on a clock kept in microseconds, collects every reply whatever its due
+ * time, and keeps in delaysUs how long each one has to wait after the byte it answers. A
+ * parameterised suite turns each fault on, checks the replies to a read and a write under it and
+ * their delays, then turns it off and checks that a normal read works again at the normal delay.
  */
 #include "sim/Protocol.h"
 
@@ -25,13 +26,17 @@
         protocol.log = [this](const std::string& line) { log.push_back(line); };
     }
 
-    // Feeds bytes 10 ms apart from `t` on and collects the replies.
+    // Feeds bytes 10 ms apart from `t` on and collects the replies. delaysUs then holds, for each
+    // reply, the time from the byte that was answered to the moment the reply falls due.
     std::vector<std::uint8_t> Feed(std::initializer_list<std::uint8_t> bytes)
     {
         std::vector<std::uint8_t> out;
+        delaysUs.clear();
         for (std::uint8_t b : bytes) {
-            for (const Reply& r : protocol.Receive(b, t))
+            for (const Reply& r : protocol.Receive(b, t)) {
                 out.push_back(r.byte);
+                delaysUs.push_back(r.dueUs - t);
+            }
             t += 10 * Ms;
         }
         return out;
@@ -41,9 +46,12 @@
     Protocol protocol;
     std::vector<std::string> log;
     std::uint64_t t = 1000 * Ms;
+    // One entry per reply of the latest Feed, in microseconds.
+    std::vector<std::uint64_t> delaysUs;
 };
 
 using Bytes = std::vector<std::uint8_t>;
+using Delays = std::vector<std::uint64_t>;
 
 } // namespace
 
@@ -52,6 +60,8 @@
     // -12 as a 16-bit value is 0xFFF4, so the low byte 0xF4 is sent first and 0xFF answers the
     // high-byte request.
     EXPECT_EQ(Feed({SyncRegister, HighByteRequest}), (Bytes{0xF4, 0xFF}));
+    // With the default reply delay of 0 each half is due the moment its request arrives.
+    EXPECT_EQ(delaysUs, (Delays{0, 0}));
     registers.Preset(40, 0xBEEF);
     EXPECT_EQ(Feed({40}), (Bytes{0xEF}));
     // The high half still comes from 0xBEEF because the reading was taken whole when its low byte
@@ -99,15 +109,76 @@
     EXPECT_EQ(replies[0].dueUs, t + 410 * Ms);
 }
 
+TEST_F(ProtocolTest, WriteAnswersWaitForTheReplyDelayAfterTheCheckByte)
+{
+    protocol.Timing().replyDelayMs = 150;
+    // Only the check byte is answered, so the delay counts from it and not from the register byte
+    // 30 ms earlier.
+    EXPECT_EQ(Feed({0x89, 0x12, 0x34, 0xAF}), (Bytes{WriteAck}));
+    EXPECT_EQ(delaysUs, (Delays{150 * Ms}));
+    // A refused write waits as long as an accepted one.
+    EXPECT_EQ(Feed({0x89, 0x12, 0x34, 0xAE}), (Bytes{WriteNak}));
+    EXPECT_EQ(delaysUs, (Delays{150 * Ms}));
+}
+
+TEST_F(ProtocolTest, APauseInsideARequestDoesNotShortenTheReplyDelay)
+{
+    protocol.Timing().replyDelayMs = 150;
+    // Both pauses outlast the reply delay but stay below the default request timeout of 1000 ms.
+    EXPECT_EQ(Feed({SyncRegister}), (Bytes{0xF4}));
+    t += 300 * Ms;
+    EXPECT_EQ(Feed({HighByteRequest}), (Bytes{0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{150 * Ms}));
+
+    EXPECT_EQ(Feed({0x89, 0x12, 0x34}), Bytes{});
+    EXPECT_EQ(delaysUs, Delays{});
+    t += 300 * Ms;
+    EXPECT_EQ(Feed({0xAF}), (Bytes{WriteAck}));
+    EXPECT_EQ(delaysUs, (Delays{150 * Ms}));
+}
+
+TEST_F(ProtocolTest, AChangedReplyDelayHoldsFromTheNextReply)
+{
+    protocol.Timing().replyDelayMs = 20;
+    EXPECT_EQ(Feed({SyncRegister}), (Bytes{0xF4}));
+    EXPECT_EQ(delaysUs, (Delays{20 * Ms}));
+    // The high byte belongs to the same reading but follows the delay set in between.
+    protocol.Timing().replyDelayMs = 70;
+    EXPECT_EQ(Feed({HighByteRequest}), (Bytes{0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{70 * Ms}));
+}
+
+TEST_F(ProtocolTest, LateDelayReplacesEvenALongerReplyDelay)
+{
+    // With the late delay the shorter one, neither the larger of the two (400 ms) nor their sum
+    // (650 ms) can pass for it.
+    protocol.Timing().replyDelayMs = 400;
+    protocol.Timing().lateDelayMs = 250;
+    protocol.Faults().Set(Fault::Late, true);
+    EXPECT_EQ(Feed({SyncRegister, HighByteRequest}), (Bytes{0xF4, 0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{250 * Ms, 250 * Ms}));
+    EXPECT_EQ(Feed({0x89, 0x12, 0x34, 0xAF}), (Bytes{WriteAck}));
+    EXPECT_EQ(delaysUs, (Delays{250 * Ms}));
+    EXPECT_EQ(Feed({0x89, 0x12, 0x34, 0xAE}), (Bytes{WriteNak}));
+    EXPECT_EQ(delaysUs, (Delays{250 * Ms}));
+
+    protocol.Faults().Set(Fault::Late, false);
+    EXPECT_EQ(Feed({SyncRegister, HighByteRequest}), (Bytes{0xF4, 0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{400 * Ms, 400 * Ms}));
+}
+
 TEST_F(ProtocolTest, AnyOtherByteWhileAwaitingTheHighRequestStartsANewRequest)
 {
+    protocol.Timing().replyDelayMs = 30;
     registers.Preset(30, 0x0102);
     // Register 30 arriving instead of the high request starts a new read: low 0x02, then high
-    // 0x01.
+    // 0x01. The read it replaces does not change how long the replies wait.
     EXPECT_EQ(Feed({SyncRegister, 30, HighByteRequest}), (Bytes{0xF4, 0x02, 0x01}));
+    EXPECT_EQ(delaysUs, (Delays{30 * Ms, 30 * Ms, 30 * Ms}));
     // 0x89 arriving in place of the high request begins a write that completes and is
     // acknowledged.
     EXPECT_EQ(Feed({SyncRegister, 0x89, 0x12, 0x34, 0xAF}), (Bytes{0xF4, WriteAck}));
+    EXPECT_EQ(delaysUs, (Delays{30 * Ms, 30 * Ms}));
 }
 
 TEST_F(ProtocolTest, AnIncompleteRequestIsForgottenAfterTheTimeout)
@@ -124,13 +195,17 @@
 
     // The wait for the high-byte request counts from when the low byte actually left.
     t += 2000 * Ms;
-    Feed({SyncRegister});
+    // A reply delay longer than the timeout makes the low byte due 105 ms after the sync byte.
+    protocol.Timing().replyDelayMs = 105;
+    EXPECT_EQ(Feed({SyncRegister}), (Bytes{0xF4}));
+    EXPECT_EQ(delaysUs, (Delays{105 * Ms}));
     // The low byte left 105 ms after the sync byte (the 10 ms Feed step plus 95 ms). The high
     // request then comes at 190 ms, over the 100 ms timeout counted from the request but only 85
     // ms after the low byte left, so it is still answered.
     protocol.ReplySent(t + 95 * Ms);
     t += 180 * Ms;
     EXPECT_EQ(Feed({HighByteRequest}), (Bytes{0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{105 * Ms}));
 }
 
 struct FaultCase {
@@ -140,6 +215,9 @@
     Bytes writeReply;   // to a good write of 0x1234 to register 9
     // Whether the write of 0x1234 reached register 9's E2PROM copy.
     bool stored;
+    // How long each reply waits when replyDelayMs is 40 and lateDelayMs is 250; not used by a
+    // fault that leaves no replies.
+    std::uint32_t delayMs;
 };
 
 class ProtocolFaults : public ProtocolTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -149,19 +227,24 @@
     const FaultCase& c = GetParam();
     // Register 9 is zeroed first so that `stored` reflects only this write.
     registers.Preset(9, 0);
+    protocol.Timing().replyDelayMs = 40;
+    protocol.Timing().lateDelayMs = 250;
     protocol.Faults().Set(c.fault, true);
     EXPECT_EQ(Feed({SyncRegister, HighByteRequest}), c.readReply);
+    EXPECT_EQ(delaysUs, Delays(c.readReply.size(), c.delayMs * Ms));
     EXPECT_EQ(Feed({0x89, 0x12, 0x34, 0xAF}), c.writeReply);
+    EXPECT_EQ(delaysUs, Delays(c.writeReply.size(), c.delayMs * Ms));
     EXPECT_EQ(registers.E2prom()[9] == 0x1234, c.stored);
     protocol.Faults().Set(c.fault, false);
     EXPECT_EQ(Feed({SyncRegister, HighByteRequest}), (Bytes{0xF4, 0xFF}));
+    EXPECT_EQ(delaysUs, (Delays{40 * Ms, 40 * Ms}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProtocolFaults, ::testing::Values(
-    FaultCase{"Silence", Fault::Silence, {}, {}, false},
-    FaultCase{"NoHighByte", Fault::NoHighByte, {0xF4}, {WriteAck}, true},
-    FaultCase{"RefuseWrites", Fault::RefuseWrites, {0xF4, 0xFF}, {WriteNak}, false},
-    FaultCase{"NoAck", Fault::NoAck, {0xF4, 0xFF}, {}, true},
-    FaultCase{"Late", Fault::Late, {0xF4, 0xFF}, {WriteAck}, true},
-    FaultCase{"Stray", Fault::Stray, {0xF4, 0xFF}, {WriteAck}, true}),
+    FaultCase{"Silence", Fault::Silence, {}, {}, false, 0},
+    FaultCase{"NoHighByte", Fault::NoHighByte, {0xF4}, {WriteAck}, true, 40},
+    FaultCase{"RefuseWrites", Fault::RefuseWrites, {0xF4, 0xFF}, {WriteNak}, false, 40},
+    FaultCase{"NoAck", Fault::NoAck, {0xF4, 0xFF}, {}, true, 40},
+    FaultCase{"Late", Fault::Late, {0xF4, 0xFF}, {WriteAck}, true, 250},
+    FaultCase{"Stray", Fault::Stray, {0xF4, 0xFF}, {WriteAck}, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
